A slider record in menu.xml can end up with numbers that contradict each other. With only max="20" written, it gets the default value 50, which is beyond its own range. A min above max is stored reversed, and a written value outside the range is kept. Whatever builds the control then gets a position that is not on the slider. After reading, min should not exceed max, and value should lie between them. Exchanged bounds and a corrected written value should appear in the error trace with the slider's name. Consistent sliders must read as they do today.

TItemSlider::Read takes three integers, min, max and value, with the defaults 0, 100 and 50, and stores each of them without looking at the other two. The comment between the assignments says so: no order is enforced. Each default makes sense alone, and the three defaults fit together, but as soon as a menu author writes only some of the attributes, the defaults can conflict with what was written.

The simplest case needs no mistake by the author. A slider with only max="20" currently reads as min 0, max 20, value 50, so its starting position is 30 above its top end. Likewise, min="100" max="0" value="30" is stored as min 100, max 0, value 30, a range that contains no number at all. A written value="150" on the default range stays 150. The code that turns records into controls may compensate for some of this, which still has to be checked, but the record should not depend on that.

I want to settle the numbers where they are read, because that is the point where the written attributes and the defaults meet. It is also how this file already treats coordinates: a value outside the design range is held at the nearer end and traced as an error. I don't want to reuse HoldInDesignRange for the slider, though. Its limits are those of screen coordinates, and a slider's numbers are not pixels, so it would restrict ranges that are valid today.

For a reversed range I choose to exchange min and max. The alternative is to pull one end onto the other, but that turns a range with some width into a single point, and a control that divides by the width of its range would probably handle that badly. Exchanging keeps both numbers and the full width. It also has to happen before the value is held, because std::clamp requires its lower bound not to be above its upper bound. With min="100" max="0" value="30" the record then holds 0, 100 and 30, and the value needs no correction.

The exchange also applies when one end is a default. With only min="200", the present record is 200, 100, 50. The new one is 100 to 200 with value 100. That does extend the range below the written min, which is a compromise, but any other upper end would be a number I made up. The error trace gives both ends as they were read, so the author can see that a max is missing.

For the value I hold it at the nearer end. With only max="20" the result is 0, 20 and 20. Putting a defaulted value in the middle of the range would look neater, but 50 is the documented default, and a slider with max="80" starts at 50 today and should continue to do so. I trace a corrected value only when the author wrote one. Otherwise every short slider without a value attribute would report an error about a number that is not in the file. FindAttribute distinguishes the two cases. It also returns null for an empty value, so value="" is treated as unwritten and is corrected without a trace.

The traces should include the control's name attribute, since a page can have several sliders and the numbers alone would not identify one. A record that already satisfies min <= value <= max passes both checks unchanged and produces no trace. Equal bounds are accepted as they are, and the value becomes that one number. The public fields keep their types, so the code that reads them still compiles. Only the comments that describe the slider's numbers have to follow.

Tests should check the stored fields for these cases: no attributes at all, giving 0, 100, 50; only max="20", giving 0, 20, 20; min="100" max="0" value="30", giving 0, 100, 30; value="150", giving 100; and value="-5", giving 0. A negative range such as min="-10" max="-1" without a value should give -1. If the trace output can be captured, the max="20" case should write nothing, and the value="150" case should write one error that names the slider.

@@ -4,7 +4,8 @@
  * button and slider fields in that order. MakeItemRecord picks the record class from the node's
  * name, and Load in the description store then calls Read on the result. ReadDesignInt and
  * HoldInDesignRange keep every coordinate within ±kDesignLimit, tracing any value they have to
- * change.
+ * change. A slider's three numbers are settled against each other once they are read, so its record
+ * leaves Read with min <= value <= max.
  */
 #include "menus/menu_items.h"
 
@@ -14,8 +15,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace menusystem {
+
+namespace {
+
+// Puts a slider's range in ascending order and holds its value inside it. `node` is the node the
+// slider was read from; it supplies the name for the traces.
+void SettleSliderRange(TItemSlider& slider, const core::XmlNodeRef& node) {
+    const char* const name = node.GetStringAttribute("name");
+    // Exchanging the ends keeps the width of the range; moving one end onto the other would leave
+    // a slider with a single position. It comes first because std::clamp needs ordered bounds.
+    if (slider.min > slider.max) {
+        core::debug::TraceError("menu.xml: slider %s has min %d above max %d; exchanging them\n", name,
+                                slider.min, slider.max);
+        std::swap(slider.min, slider.max);
+    }
+    const std::int32_t held = std::clamp(slider.value, slider.min, slider.max);
+    if (held == slider.value) {
+        return;
+    }
+    // The default value may lie outside a short range through no fault of the file, so only a
+    // written value is traced.
+    if (!node.FindAttribute("value").IsNull()) {
+        core::debug::TraceError("menu.xml: slider %s has value %d out of %d..%d; using %d\n", name,
+                                slider.value, slider.min, slider.max, held);
+    }
+    slider.value = held;
+}
+
+} // namespace
 
 std::int32_t HoldInDesignRange(std::int64_t value, const char* name) {
     // The value is taken as 64-bit so that a strtoll result beyond int32 is held rather than
@@ -109,9 +139,11 @@
 void TItemSlider::Read(const core::XmlNodeRef& node) {
     TItemButton::Read(node);
     min = node.GetIntAttribute("min", 0);
-    // No order is enforced between min, max and value; each is stored as read.
     max = node.GetIntAttribute("max", 100);
     value = node.GetIntAttribute("value", 50);
+    // Each default fits the other defaults but not every written number: max="20" alone would leave
+    // the value at 50.
+    SettleSliderRange(*this, node);
 }
 
 std::unique_ptr<TItemBase> MakeItemRecord(const char* nodeName) {
